When a talk's row in the catalogue has no talk summary or no speaker summary, the talk-information popup shows the bold heading with nothing after it, which looks like a broken page. In that case the section should say that there is no introduction. It should also give what the program already knows: the talk's title, length and word count in the talk section, and the speaker's name in the speaker section. A detail that is missing is simply left out. Talks that have both summaries must keep exactly the page they have today.

ShowTalkInfo takes the two summaries from m_arrTalkSummaries and m_arrSpeakerSummaries, trims them, turns "*" into "'", and hands them to TalkInfoPage. Neither step asks whether anything is left. LoadTalkInfoCache adds one entry per row whatever the cell holds, and I know from the catalogue's own rules that a NULL cell reads as empty text. So an empty summary reaches the page like any other.

TalkInfoPage always writes both bold headings and puts the given text after each. With an empty string the reader sees "演讲内容简介:" followed directly by the line break, or "演讲者简介:" followed by the end of the body. The popup still opens, but it tells the user nothing, and it does not even say that the catalogue simply has no text for this talk.

Not opening the popup is the simplest alternative, but I do not want it. One of the two summaries may well exist, and even when both are missing, a press that shows nothing cannot be told apart from a popup that failed. The pane's contract also says that nothing is shown only for a talk the cache does not hold or when the page cannot be written, so a talk that is cached should still get its page.

Leaving out the empty section is the next alternative. It removes the dangling heading but still leaves the user guessing, and with both summaries missing the page would be blank. A short notice in the section, "暂无简介", is clearer, and the same place has room for facts the program already holds.

Those facts come from two sources that are at hand. The item text passed in as strItemText has the form "[id][title][third field][media name][display field]\n", where the third field is the speaker and the display field is the length. The word count is already cached: LoadTalkInfoCache appends the media name, the id and the word count to m_arrTalkFiles for each row. Reading the catalogue again on each press would cost a database open for data that is already in memory, and caching the titles separately would need new members in the class. The item text also already carries the title and the speaker in the language the listing uses.

For the item text I need a small field reader, ItemField. It looks for the separator "][" and not for a single bracket, so a title that contains a lone "]" is still read whole. The last field has no separator after it, so its end is the last "]", which also drops the trailing line feed. If the text has too few fields, the result is empty. A title that itself contained "][" would shift the later fields; I accept that, because it affects only the substitute text and the item text offers no better boundary.

I search with std::string_view and cut with Left and Mid, which this file already uses on CString. The text is GBK, where "]" can also be the second byte of a character. A title ending in such a character is still cut correctly: the bytes are then "]", "]", "[", and the search matches only the pair formed by the real bracket and the one after it.

The word count sits at nFound * 3 + 2 in m_arrTalkFiles, because each row contributes three entries and the count is the third. I name both numbers as constants and put a comment beside the Add calls, since ShowTalkInfo now depends on that order. I check the index against GetSize before reading, as the present code already does for m_arrSpeakerSummaries. A count whose leading number is not positive is treated as unknown, so "0" or an empty cell does not appear as a fact.

Take the item "[1][T][S][one.mp4][01:00]\n" with both summaries empty and a cached word count of "1200". Under the present lines the body holds the two headings, each followed by a space and nothing else. Under the new lines the talk section reads "暂无简介（标题:T，时长:01:00，词数:1200）" and the speaker section reads "暂无简介（演讲者:S）", both in grey so that they are not mistaken for text from the catalogue.

Now take the same item with the talk summary "It*s short" and an empty speaker summary. The talk section shows "It's short", as it does today, because the substitute is used only when the trimmed text is empty. Only the speaker section changes, from a bare heading to the notice with S. If the speaker field is blank as well, AddFact skips it, and MissingSummaryText gives the notice alone, without empty parentheses.

The check for a missing summary has to come after Trim, so that a cell holding only spaces counts as missing. Doing it after Replace as well keeps the substitute away from the "*" conversion, which belongs to stored summaries and not to item text. TalkInfoPage itself keeps its signature and its markup; only its comment changes, because the text it receives is no longer always a summary.

For callers the difference is confined to the page's content. The press timer passes the caret item's text to ShowTalkInfo, which is exactly the string ItemField needs, so nothing has to change there. The lookup by id, the trace for an unknown talk and the writing of the page file stay as they are, and a talk with both summaries produces the same bytes as before.

A test should load a catalogue with a row that lacks both summaries and check the two notices together with the title, length, word count and speaker. A second row should lack only the speaker summary, to show that the talk section keeps its text. It is also worth covering a summary of spaces only, a word count of "0", and an item text that ends after the title, where length and speaker must be left out. The row without summaries should not be the first one, since only then does the test prove that the word count is taken from the right group of three.

@@ -1,5 +1,9 @@
 // The talk-information popup: the catalogue's summaries, cached once at start-up, shown in the
 // mini word window half a second after a press on a talk and hidden once the cursor left it.
+// Where the catalogue holds no summary, the section names the facts known of the talk instead.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/quillmerereader.h"
 #include "controls/explorer1.h"
@@ -11,13 +15,18 @@
 // Columns of a catalogue row that the caches take.
 constexpr int kColumnId = 0, kColumnWordCount = 2, kColumnMediaName = 8, kColumnTalkSummary = 10,
               kColumnSpeakerSummary = 11;
+// Fields of a tree item's text "[id][title][third field][media name][display field]\n".
+constexpr int kItemTitle = 1, kItemSpeaker = 2, kItemLength = 4;
+// m_arrTalkFiles: the entries of one row, and the word count's place among them.
+constexpr int kFileEntriesPerTalk = 3, kFileEntryWordCount = 2;
 constexpr UINT kHideCheckMs = 2000;
 // A press this close (in pixels of client height) above the pane's bottom opens the popup above
 // the cursor.
 constexpr int kNearBottom = 100;
 constexpr int kAboveCursor = 170, kBelowCursor = 20;
 
-// The page as the browser shows it: GBK bytes declared as GB2312, the summaries unescaped.
+// The page as the browser shows it: GBK bytes declared as GB2312, the summaries (or what
+// MissingSummaryText puts in their place) unescaped.
 CString TalkInfoPage(const CString &strTalkSummary, const CString &strSpeakerSummary)
 {
     CString strPage = "<html><head>"
@@ -31,6 +40,65 @@
     return strPage;
 }
 
+// Field nField (0 the id) of a tree item's text, trimmed; empty when the text has fewer fields.
+CString ItemField(const CString &strItemText, int nField)
+{
+    const std::string_view text(strItemText.GetString());
+    size_t nStart = text.find('[');
+    for (; nField > 0 && nStart != std::string_view::npos; --nField) {
+        nStart = text.find("][", nStart);
+        if (nStart != std::string_view::npos)
+            ++nStart;
+    }
+    if (nStart == std::string_view::npos)
+        return CString();
+    ++nStart;
+    // The last field has no separator after it, only its own bracket.
+    size_t nEnd = text.find("][", nStart);
+    if (nEnd == std::string_view::npos)
+        nEnd = text.rfind(']');
+    if (nEnd == std::string_view::npos || nEnd < nStart)
+        return CString();
+    CString strField = strItemText.Left(static_cast<int>(nEnd)).Mid(static_cast<int>(nStart));
+    strField.Trim();
+    return strField;
+}
+
+// Appends a label and its value to a list of facts; a fact without a value is left out.
+void AddFact(CString &strFacts, const char *pszLabel, const CString &strValue)
+{
+    if (strValue.IsEmpty())
+        return;
+    if (!strFacts.IsEmpty())
+        strFacts += "，";
+    strFacts += pszLabel;
+    strFacts += strValue;
+}
+
+// Title, length and word count; a count that is not positive is unknown.
+CString TalkFacts(const CString &strItemText, const CString &strWordCount)
+{
+    CString strFacts;
+    AddFact(strFacts, "标题:", ItemField(strItemText, kItemTitle));
+    AddFact(strFacts, "时长:", ItemField(strItemText, kItemLength));
+    if (std::atoi(strWordCount.GetString()) > 0)
+        AddFact(strFacts, "词数:", strWordCount);
+    return strFacts;
+}
+
+// What a section says when the catalogue holds no summary for it, in grey.
+CString MissingSummaryText(const CString &strFacts)
+{
+    CString strText = "<span style=\"color:gray;\">暂无简介";
+    if (!strFacts.IsEmpty()) {
+        strText += "（";
+        strText += strFacts;
+        strText += "）";
+    }
+    strText += "</span>";
+    return strText;
+}
+
 } // namespace
 
 void CPlayListPane::LoadTalkInfoCache()
@@ -46,6 +114,7 @@
         const CString strId = CellText(*pResult, nRow, kColumnId);
         m_arrTalkSummaries.Add(strId + "+" + CellText(*pResult, nRow, kColumnTalkSummary));
         m_arrSpeakerSummaries.Add(CellText(*pResult, nRow, kColumnSpeakerSummary));
+        // kFileEntriesPerTalk entries; ShowTalkInfo reads the one at kFileEntryWordCount.
         m_arrTalkFiles.Add(CellText(*pResult, nRow, kColumnMediaName));
         m_arrTalkFiles.Add(strId);
         m_arrTalkFiles.Add(CellText(*pResult, nRow, kColumnWordCount));
@@ -86,6 +155,20 @@
     strTalkSummary.Replace("*", "'");
     strSpeakerSummary.Replace("*", "'");
 
+    // An empty summary would leave its heading with nothing after it.
+    if (strTalkSummary.IsEmpty()) {
+        CString strWordCount;
+        const INT_PTR nEntry = nFound * kFileEntriesPerTalk + kFileEntryWordCount;
+        if (nEntry < m_arrTalkFiles.GetSize())
+            strWordCount = m_arrTalkFiles[nEntry];
+        strTalkSummary = MissingSummaryText(TalkFacts(strItemText, strWordCount));
+    }
+    if (strSpeakerSummary.IsEmpty()) {
+        CString strFacts;
+        AddFact(strFacts, "演讲者:", ItemField(strItemText, kItemSpeaker));
+        strSpeakerSummary = MissingSummaryText(strFacts);
+    }
+
     // The window would otherwise show the page of the talk before.
     const CString strPage = TalkInfoPage(strTalkSummary, strSpeakerSummary);
     CWholeFile page;
